In the new-company wizard, the ¿Incluir? mark can only be changed by double-clicking one cell at a time. Someone who wants none of the proposed departments, calendars or holidays, or just one or two, has to double-click every unwanted row. Please offer a way to include or exclude the whole list at once on the catalogue pages, the calendar page and both holiday tabs. Excluding the list must leave rows without a name as they are, so that a name typed there afterwards still counts as included. Double-clicking a single cell must keep working as it does now.

Every list in this wizard has an ¿Incluir? column, and the only gesture that changes it is a double click. The catalogue page, the calendar page and the holiday tabs each connect cellDoubleClicked to alternaIncluir, passing the one row and column that were clicked. Nothing in those places works on more than one row, so the effort grows with the length of the list. Dropping most of a long holiday list means one double click per holiday, which is tedious and makes it easy to miss a row.

The existing "define later" check boxes do not cover this need. They sit on the catalogue and calendar pages and speak for the whole catalogue, so they do not help someone who wants to keep two proposals out of ten. The holiday tabs are built from a year selector and a grid, and they get no such check box where the grid is added. What is missing is a quick starting point, all rows in or all rows out, from which the person adjusts individual rows by double click as today.

I add a pair of buttons, "Incluir todos" and "Excluir todos", directly under each grid. Other approaches are possible, such as making the ¿Incluir? header clickable or toggling a multi-row selection, but neither would be any easier to discover than the double click. Buttons with plain captions explain themselves. One function, botonesDeIncluir, builds the row for any grid, so the three places that create grids each need a single call and cannot drift apart in captions or behaviour.

The marking itself goes through ponIncluir, which already writes kSi or kNo and sets the matching colour. Reusing it means that a row marked by a button is indistinguishable from one marked by hand, so whatever reads the grid afterwards needs no change. The column is taken as columnCount() - 1, because ¿Incluir? is the last column in all of these grids, while column 1 holds the name or the description.

Blank rows need care. The catalogue grids carry blank rows, marked Si, where the person can type new names. If "Excluir todos" wrote No in those too, a name typed there afterwards would silently stay out of the new company. That would break the most natural use of the button, which is to discard the proposals and type one's own list. So ponIncluirEnTodos skips rows whose column 1 is blank after trimming when it excludes. When it includes, it marks every row, which also restores a blank row that someone had set to No by accident.

Take a catalogue grid with "Ventas", "Almacén" and "Oficina" marked Si, followed by blank rows also marked Si. Today, excluding the three names takes three double clicks. With the new button, one click leaves the three names at No and the blank rows at Si. If the person then types "Taller" in the first blank row, that row reads Si and counts as included without further action. Pressing "Incluir todos" afterwards turns the three names back to Si, and the other rows remain Si.

The lambdas capture the grid pointer by value, and the grid is also the context object of both connections, so they end with the grid. This matters in the holiday code, where r is a reference parameter that the next tab binds to a different member. Passing it to botonesDeIncluir by value fixes the right grid for each tab, for the same reason the present code copies it into rr for the double click. Refilling a holiday tab for another year probably still restores the proposed marks, and I leave that alone.

alternaIncluir keeps its signature and behaviour, and the program's tests already call it directly, including on the name column, where it must not toggle. A new test should click "Excluir todos" on a catalogue page and check that named rows read No while a blank row still reads Si, then click "Incluir todos" and expect Si throughout. It should also check that excluding one holiday tab leaves the other untouched. Both buttons have object names and share the grid's parent widget, so a test can find the pair that belongs to a given grid.

@@ -2,7 +2,8 @@
  * Builds a wizard that gathers proposed catalogues, calendars, holidays, a payroll type and
  * connection data, then creates and fills a new company database with an administrator login. Each
  * page keeps its grid and check box in rejillas_, despues_, oficiales_ or noOficiales_, and
- * opciones() reads them back into an OpcionesDeAsistente when the create button is pressed.
+ * opciones() reads them back into an OpcionesDeAsistente when the create button is pressed. Two
+ * buttons under each grid include or exclude its whole list at once.
  * CrearBaseDeDatos validates the form, moves any existing file aside with apartaArchivoExistente
  * and calls creaEmpresaConAsistente. That function hands creaEmpresa an engine-install step and a
  * fill step, which loads the catalogues, stores passwords or adds a server user, and grants rights
@@ -115,6 +116,34 @@
     r->setValor(fila, columna, si ? kSi : kNo);
     if (QTableWidgetItem* it = r->item(fila, columna))
         it->setForeground(si ? QColor(0, 128, 0) : QColor(200, 0, 0));
+}
+
+// Marks the whole list at once; ¿Incluir? is the last column of every grid and column 1 holds the
+// name or description. The catalogue grids carry blank rows marked Si for new names: excluding
+// skips them, so a name typed there afterwards still counts as included.
+void ponIncluirEnTodos(TRejillaEditable* r, bool si)
+{
+    const int columna = r->columnCount() - 1;
+    for (int i = 0; i < r->rowCount(); ++i)
+        if (si || !r->texto(i, 1).trimmed().isEmpty())
+            ponIncluir(r, i, columna, si);
+}
+
+// The row of buttons shown under a grid. The grid is the context of both connections, so they end
+// with it; the caller puts the layout in the page, which then owns the buttons.
+QHBoxLayout* botonesDeIncluir(TRejillaEditable* r)
+{
+    auto* todos = new QPushButton(QStringLiteral("Incluir todos"));
+    todos->setObjectName(QStringLiteral("btnIncluirTodos"));
+    QObject::connect(todos, &QPushButton::clicked, r, [r] { ponIncluirEnTodos(r, true); });
+    auto* ninguno = new QPushButton(QStringLiteral("Excluir todos"));
+    ninguno->setObjectName(QStringLiteral("btnExcluirTodos"));
+    QObject::connect(ninguno, &QPushButton::clicked, r, [r] { ponIncluirEnTodos(r, false); });
+    auto* h = new QHBoxLayout;
+    h->addWidget(todos);
+    h->addWidget(ninguno);
+    h->addStretch();
+    return h;
 }
 
 void llenaFestivos(TRejillaEditable* r, const std::vector<FestivoPropuesto>& filas)
@@ -324,6 +353,7 @@
     }
     connect(r, &QTableWidget::cellDoubleClicked, this, [r](int f, int c) { alternaIncluir(r, f, c); });
     l->addWidget(r, 1);
+    l->addLayout(botonesDeIncluir(r));
     auto* cb = new QCheckBox(textoDespues);
     l->addWidget(cb);
     rejillas_[p] = r;
@@ -416,6 +446,7 @@
                                                                                      : QString());
         });
         l->addWidget(r, 1);
+        l->addLayout(botonesDeIncluir(r));
         l->addWidget(descripcionCalendario_);
         auto* cb = new QCheckBox(QStringLiteral("Definiré mis calendarios posteriormente"));
         l->addWidget(cb);
@@ -453,6 +484,7 @@
             TRejillaEditable* rr = r;
             connect(r, &QTableWidget::cellDoubleClicked, this, [rr](int f, int c) { alternaIncluir(rr, f, c); });
             v->addWidget(r, 1);
+            v->addLayout(botonesDeIncluir(r));
             tabs->addTab(w, titulo);
         };
         festivos(QStringLiteral("Oficiales"), oficiales_, hastaOficiales_);
